The password window tests leave gaps. The refused entries they try use an empty or wrong old password, so they cannot show that a right old password with a faulty new one leaves the stored password alone. They check what is stored once, after the last refusal, so a failure does not say which entry caused it. Please cover faulty new passwords entered with the right old one, check the stored password after each refusal, and show that a window still works after refusals or a failed store. Also cover a second change in the same run.

The password window is a small form, and what matters most is what it leaves behind: the value in the passwd table and the global UserPassword. The present refusal test runs a table of entries, clicks btnOK for each one, and compares the message and the focus. It looks at Stored() and UserPassword only once, after the loop has finished.

The old passwords in the rows next to the lines I am changing are empty, 1 and 74029. None of them is the right one, 740291, and the comment in the loop says that a case shows the first failing check. A refused entry in those rows therefore fails on its old password at the latest, whatever the rest of the entry holds. The final check that nothing was stored is true, but it proves little, because those entries could not have been accepted anyway.

An example shows the difference. Suppose the form wrote the new password as soon as the old one matched, and only then compared the two new entries. With 1, 123456 and 123457 nothing is written, because 1 is not the old password, so the present rows notice nothing. With 740291, 123456 and 654321 such a form would leave 123456 in the table, and a check expecting 740291 straight after the click would fail.

So I want a second group of refusals that all start with 740291: no new password, a new password of five characters, no confirmation, a confirmation of five characters, and a confirmation that differs. The messages and the focus to expect come from the rules that the existing table already records. A right old password takes away one possible fault and adds none, so the first failing check among the others stays the same.

Both groups need the same steps, and copying the loop body would give two versions to keep in step. I move the local struct into the fixture as TRefusal and the loop body into ExpectRefused. The member pointer for the focus stays, because it lets a row name an edit before any form exists. The explanation of the ->* access moves with the struct.

ExpectRefused also settles when the stored value is checked. It remembers UserPassword before the entry and compares both the table and the global with that value after the click. A store that should not happen is then reported at the entry that caused it, and a later entry cannot hide it. I keep the comparison with the literal 740291 after the loop, because a value remembered from the program cannot by itself prove that the starting value was right.

The present loop adds the expected message only to the focus check. Two rows can share a message, as the two refusals for length do, so the message does not always identify the row. A SCOPED_TRACE with the three entries names the row for every check inside the helper, including the ones about the stored password.

For entries that should go through I add the counterpart, ExpectAccepted. It fills the edits, puts the focus on edtSecPass and presses the keypad Enter there, which is how the existing walk through the three edits finishes. I choose the key over btnOK because that test already shows the key leading to the success message and the window being freed. Whether a click on btnOK closes the window in the same way is probably true, but I do not need to rely on it.

The helper expects the one success message, the new password in both places, and a null form after FreeClosedWindows. The two checks of Stored() and UserPassword always belong together, so they become ExpectPassword. The walk through the edits uses it too, with 135790, and that compares the same two values as today.

The failed store has a similar gap. The comment there says the window stays open so that the clerk can try again, and the present lines check the focus, the text of edtNewPass and isVisible(), but no second attempt is made. I drop the trigger no_update and make the change again in the same window. The drop goes through DataBase->Run, so it happens on the program's own connection and does not depend on that connection noticing a schema change made elsewhere.

For that second attempt I enter 246802 instead of 135790. If the table then holds 246802, the value came from the second entry and cannot be left over from the failed one. ExpectAccepted fills all three edits again, so the retry makes no claim about whether the old password and the confirmation survive a failure. The log should then hold the failure line followed by the success line, counted from the same mark, which probably sits before the first attempt.

The last gap is a second change in one run. After 740291 becomes 135790, a new window must ask for 135790. A form that kept comparing with the password read at start-up would pass a test that makes one change and stops. In the new test, 740291 with 246802 twice must be refused with the focus on edtOldPass while 135790 stays stored, and then 135790 must be accepted and lead to 246802.

Opening that second window needs some care. The fixture's Open in the base class assigns a new TTestContext while the old one is still alive, so the old context would be freed after the new one is built and would take the globals with it. OpenNext leaves the context alone, requires that the previous form is gone, and puts a new TfrmUpdatePass into the same QPointer. The usual clean-up at the end of a test therefore still applies to it.

I leave some things out on purpose. I do not test a new password longer than six characters, because the edits may limit their length and the typed text would then be cut; that has to be checked first. I also do not state which kind of box a refusal uses, since the present checks do not record it. The cases rely on messages, focus and stored values that the existing tests already establish, so they should pass with the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests the password change window TfrmUpdatePass and the upgrade page TfrmUpdate. The fixture
  * opens the form on a database whose stored password starts as 740291. Enter clears and fills the
- * three edits, and Stored reads the password back from the passwd table. Each case checks the
- * message shown, which edit holds the focus, the stored value, the global UserPassword and the
+ * three edits, and Stored reads the password back from the passwd table. ExpectRefused and
+ * ExpectAccepted enter one change and check how the form takes it, and ExpectPassword compares
+ * both the table and the global UserPassword with one value. The cases check the message shown,
+ * which edit holds the focus, the stored value, UserPassword and the
  * log. The upgrade test writes Corvane.ini into the program folder and records the addresses the
  * page opens through TUrlCatcher.
  */
@@ -44,6 +46,52 @@
         TypeText(form->edtSecPass, second);
     }
     QString Stored() const { return DataBase->Scalar(QStringLiteral("select passwd from passwd")).toString(); }
+    // The table and the global both hold this password.
+    void ExpectPassword(const QString& password) const
+    {
+        EXPECT_EQ(Stored(), password);
+        EXPECT_EQ(UserPassword, password);
+    }
+    // An entry the form refuses, its message, and the edit that should then hold the focus, as a
+    // member pointer resolved against the form with ->*.
+    struct TRefusal {
+        const char* oldPass;
+        const char* newPass;
+        const char* second;
+        const char* message;
+        QLineEdit* TfrmUpdatePass::*focus;
+    };
+    void ExpectRefused(const TRefusal& c)
+    {
+        SCOPED_TRACE(::testing::Message() << "entries '" << c.oldPass << "', '" << c.newPass << "', '" << c.second << "'");
+        const QString before = UserPassword;
+        dialogs.Clear();
+        Enter(QString::fromUtf8(c.oldPass), QString::fromUtf8(c.newPass), QString::fromUtf8(c.second));
+        form->btnOK->click();
+        // Exactly one message, that of the first failing check.
+        EXPECT_EQ(dialogs.Texts(), QStringList{QString::fromUtf8(c.message)});
+        EXPECT_EQ(QApplication::focusWidget(), form->*(c.focus));
+        ExpectPassword(before);
+    }
+    // Accepts a right entry with the keypad Enter on the last edit, which closes the window.
+    void ExpectAccepted(const QString& oldPass, const QString& newPass)
+    {
+        dialogs.Clear();
+        Enter(oldPass, newPass, newPass);
+        form->edtSecPass->setFocus();
+        QTest::keyClick(form->edtSecPass, Qt::Key_Enter);
+        EXPECT_EQ(dialogs.Texts(), QStringList{"修改口令成功！"});
+        ExpectPassword(newPass);
+        FreeClosedWindows();
+        EXPECT_TRUE(form.isNull());
+    }
+    // Another window in the same run of the program, once the one before it is gone.
+    void OpenNext()
+    {
+        ASSERT_TRUE(form.isNull());
+        form = new TfrmUpdatePass;
+        ASSERT_TRUE(ShowActive(form));
+    }
 };
 }  // namespace
 
@@ -66,8 +114,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
     EXPECT_EQ(dialogs.Texts(), QStringList{"修改口令成功！"});
     EXPECT_EQ(dialogs.Shown().at(0).kind, TMsgKind::Information);
-    EXPECT_EQ(Stored(), QStringLiteral("135790"));
-    EXPECT_EQ(UserPassword, QStringLiteral("135790"));
+    ExpectPassword(QStringLiteral("135790"));
     EXPECT_EQ(folder.LogMessages().mid(mark), QStringList{"修改口令成功!"});  // and no closing line
     FreeClosedWindows();
     EXPECT_TRUE(form.isNull());
@@ -81,15 +128,7 @@
 TEST_F(PasswordChange, EntriesAreCheckedInOrderWithTheFocusOnTheFaultyOne)
 {
     Open();
-    // Each case names the edit that should hold the focus as a member pointer, resolved against
-    // the form with ->*.
-    const struct {
-        const char* oldPass;
-        const char* newPass;
-        const char* second;
-        const char* message;
-        QLineEdit* TfrmUpdatePass::*focus;
-    } cases[] = {
+    const TRefusal cases[] = {
         {"", "", "", "请输入旧口令！！", &TfrmUpdatePass::edtOldPass},
         {"1", "", "", "请输入新口令！！！", &TfrmUpdatePass::edtNewPass},
         {"1", "12345", "", "口令只能是6位！！！", &TfrmUpdatePass::edtNewPass},  // before the confirmation
@@ -98,17 +137,28 @@
         {"1", "123456", "123457", "两次输入的口令不相同！！！", &TfrmUpdatePass::edtSecPass},
         {"74029", "123456", "123456", "旧口令输入不正确", &TfrmUpdatePass::edtOldPass},
     };
-    for (const auto& c : cases) {
-        dialogs.Clear();
-        Enter(QString::fromUtf8(c.oldPass), QString::fromUtf8(c.newPass), QString::fromUtf8(c.second));
-        form->btnOK->click();
-        // Each case shows exactly one message, the first failing check.
-        EXPECT_EQ(dialogs.Texts(), QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(QApplication::focusWidget(), form->*(c.focus)) << c.message;
-    }
+    for (const TRefusal& c : cases)
+        ExpectRefused(c);
     // No case stores anything.
-    EXPECT_EQ(Stored(), QStringLiteral("740291"));
-    EXPECT_EQ(UserPassword, QStringLiteral("740291"));
+    ExpectPassword(QStringLiteral("740291"));
+}
+
+TEST_F(PasswordChange, ARightOldPasswordStoresNoFaultyNewOne)
+{
+    Open();
+    // Only the new password or its confirmation is at fault here.
+    const TRefusal cases[] = {
+        {"740291", "", "", "请输入新口令！！！", &TfrmUpdatePass::edtNewPass},
+        {"740291", "12345", "12345", "口令只能是6位！！！", &TfrmUpdatePass::edtNewPass},
+        {"740291", "123456", "", "请再次输入新口令！！！", &TfrmUpdatePass::edtSecPass},
+        {"740291", "123456", "12345", "口令只能是6位！！！", &TfrmUpdatePass::edtSecPass},
+        {"740291", "123456", "654321", "两次输入的口令不相同！！！", &TfrmUpdatePass::edtSecPass},
+    };
+    for (const TRefusal& c : cases)
+        ExpectRefused(c);
+    ExpectPassword(QStringLiteral("740291"));
+    // The same window still takes a right entry after the refusals.
+    ExpectAccepted(QStringLiteral("740291"), QStringLiteral("123456"));
 }
 
 TEST_F(PasswordChange, AFailedStoreSaysSoAndChangesNothing)
@@ -127,6 +177,23 @@
     EXPECT_EQ(QApplication::focusWidget(), form->edtSecPass);
     EXPECT_EQ(form->edtNewPass->text(), QStringLiteral("135790"));
     EXPECT_TRUE(form->isVisible());
+
+    // Once the table can be written again, the same window stores the next entry. It is another
+    // password, so that the stored value can only come from this second attempt.
+    DataBase->Run(QStringLiteral("drop trigger no_update"));
+    ExpectAccepted(QStringLiteral("740291"), QStringLiteral("246802"));
+    EXPECT_EQ(folder.LogMessages().mid(mark), (QStringList{"修改口令失败!", "修改口令成功!"}));
+}
+
+TEST_F(PasswordChange, TheNextChangeInTheSameRunAsksForTheNewPassword)
+{
+    Open();
+    ExpectAccepted(QStringLiteral("740291"), QStringLiteral("135790"));
+    OpenNext();
+    // The password the program started with is now a wrong one.
+    ExpectRefused({"740291", "246802", "246802", "旧口令输入不正确", &TfrmUpdatePass::edtOldPass});
+    ExpectPassword(QStringLiteral("135790"));
+    ExpectAccepted(QStringLiteral("135790"), QStringLiteral("246802"));
 }
 
 TEST(UpgradePage, OpensTheAddressOfTheSettingsFileOrOursAndNothingForAnEmptyOne)
